In the Change Management Action Types window, the only way to learn that a type is required by the system is to press Delete and be refused with an error box. The window should give this away beforehand: while the current row is a required type, the Delete button's hint should say that the action is required by the system and cannot be deleted. On other rows, and when the table is closed or empty, the button should show its usual hint. The refusal itself, with its text, must stay as it is.

The action types window already knows which rows must survive. Its OnClick handler lets buttons other than snbDelete through, lets a closed or empty table through, and then reads candelete on the current row. When the trimmed value is "F" it shows an error and sets go to false, which stops the delete. That protects the data, but the information reaches the user only after the wrong button is pressed. Nothing in this constructor tells the user beforehand that the current type is one of the protected ones.

The natural place to say it is the Delete button, because that is where the question arises. The navigator lets a window replace button hints through SetHints, where line i of the list, when not empty, replaces the hint of button i. Hints returns the current list. So I can change the text on Delete as the current row changes, without a new control on the form and without touching the form that the three code windows share.

I consider a third grid column showing candelete. It would display a raw "F" that needs explaining, and it would change the columns that the base constructor sets up for every code table. A saved screen layout may also depend on those columns, which I would have to check first. I also consider hiding Delete through the visible buttons, but the navigator uses that mechanism for the user's rights, and a button that comes and goes explains nothing. A changing hint is smaller and carries the reason in words.

The test for a required row now has two users, the refusal and the hint, and they must not drift apart. I move it into a file-local function, CurrentIsRequired, which holds the Active and IsEmpty checks together with the trimmed comparison against "F". The OnClick handler then returns early when the button is not snbDelete or the row is not required. The order of the checks stays the same: the button is tested first, and the field is read only on an open, non-empty data set. The sentence in the error box becomes a shared constant with the same characters, so the box and the hint say the same thing.

SetHints takes the whole list, so passing a list with only a Delete entry would discard any other hints the navigator holds. SetButtonHint therefore starts from Hints, pads the list with empty strings up to the wanted index, and replaces that one entry. The padding is harmless because an empty line does not replace anything. The function also returns without calling SetHints when the text is already right, which is the common case when the user moves between ordinary rows.

Going back to the usual hint needs some care. I read the Delete entry once in the constructor, before any row is shown, so a hint given in the form would be kept. When that entry is empty I take DefaultButtonHint(snbDelete) instead. Writing an empty string back would probably restore the default too, but that depends on how the navigator treats an entry that turns empty after having had text. Passing the default text explicitly avoids relying on it.

The data set does not announce its own moves, so the hint has to follow the Codes data source. Its scrolled signal covers another row becoming current as well as the data set opening, closing or inserting. The dataChanged signal covers changed values in the current row, and reread covers a refresh in which candelete may differ even though the position is the same. I connect all three to the same lambda. The receiver is swDBNavigator, so the connections end with the navigator, which matters because the window frees its controls before the data sets they show. The connections are made before Loaded, and the rows open only on the first show, so the opening itself sets the first hint.

Take a row whose candelete is "F ". Today, moving to it leaves the Delete hint alone, and pressing Delete shows "This action is required by the system and cannot be deleted" and sets go to false. With the new code, moving to it puts that same sentence on the Delete button, and pressing Delete gives the same box and the same refusal. Now take a row with "T": the comparison fails, the hint is the usual one, and the handler returns without touching go, just as it does at present.

There is one new exposure. The candelete field is now read when rows are shown and not only on Delete, and FieldByName throws for an unknown name. The delete check already requires the column, so PrepareChangeActionTypes probably always selects it, but that is worth confirming. A blank value, including one on a newly started record, still counts as not required.

A test should open the window on a table with one "F" row and one other row. It should move between them through Codes and compare the snbDelete entry of Hints on each. It should also change candelete behind the window, refresh, and expect the hint to follow. A last check should place a hint on another button first and find it unchanged afterwards. For the refusal, a scripted answerer should still record exactly one error with the existing text, and the row should still be there.

@@ -4,21 +4,49 @@
  * OCodes, binds the code and description edits and the grid to the Codes source, and hands the
  * navigator its event key and edits. The rows open only on the first show. Each subclass passes
  * its own table and calls Loaded on the navigator once it is configured; the action types window
- * first adds a check that blocks deleting types the system needs.
+ * first adds a check that blocks deleting types the system needs, and a hint on the Delete button
+ * that says so while such a type is the current row.
  */
 #include "client/changes/widgets/cmcodewindow.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/changes/projectrows.h"
 #include "framework/databinding/widgets/bindfields.h"
 #include "framework/databinding/widgets/uppercase.h"
 #include "framework/login/logincontext.h"
+#include "framework/navigator/visiblebuttons.h"
 #include "framework/navigator/widgets/navigatorsetup.h"
 #include "framework/navigator/widgets/swdbnavigator.h"
 #include "framework/widgets/datagrid.h"
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Shown when Delete is refused, and as the Delete button's hint while such a type is current.
+const char kRequiredText[] = "This action is required by the system and cannot be deleted";
+
+// Whether the current action type is one the system needs; a closed or empty table has none.
+bool CurrentIsRequired(TOEDataSet& actions) {
+    if (!actions.Active() || actions.IsEmpty()) return false;
+    // The value is trimmed, so "F " counts as F as well; any other value, blank included, marks
+    // a type that may be deleted.
+    return actions.FieldByName(QStringLiteral("candelete")).AsString().trimmed() ==
+           QLatin1String("F");
+}
+
+// Replaces the hint of one button and keeps those of the others.
+void SetButtonHint(Tswdbnavigator& navigator, TswEventButton button, const QString& hint) {
+    QStringList hints = navigator.Hints();
+    while (hints.size() <= button) hints.append(QString());
+    if (hints[button] == hint) return;
+    hints[button] = hint;
+    navigator.SetHints(hints);
+}
+
+}  // namespace
 
 TCMCodeWindow::TCMCodeWindow(const TCMCodeTable& table, TLoginContext& context, TWindowHost* host,
                              QWidget* parent)
@@ -73,18 +101,23 @@
     // The handler runs before the navigator acts on a button, and setting go to false stops the
     // delete.
     swDBNavigator->OnClick = [this](Tswdbnavigator&, TswEventButton button, bool& go) {
-        // Buttons other than Delete, and a closed or empty table, pass through unchecked.
-        if (button != snbDelete || !OCodes.Active() || OCodes.IsEmpty()) return;
-        // The value is trimmed, so "F " counts as F as well; any other value, blank included, lets
-        // the delete go ahead.
-        if (OCodes.FieldByName(QStringLiteral("candelete")).AsString().trimmed() ==
-            QLatin1String("F")) {
-            ui::ShowError(
-                QStringLiteral("This action is required by the system and cannot be deleted"),
-                this);
-            go = false;
-        }
+        // Buttons other than Delete, and types the system does not need, pass through.
+        if (button != snbDelete || !CurrentIsRequired(OCodes)) return;
+        ui::ShowError(QString::fromLatin1(kRequiredText), this);
+        go = false;
     };
-    // Loaded comes after OnClick is set, so the check is in place before the window is used.
+    // The Delete button tells beforehand that the current type cannot be deleted; on any other
+    // row it has its usual hint.
+    QString usualHint = swDBNavigator->Hints().value(snbDelete);
+    if (usualHint.isEmpty()) usualHint = DefaultButtonHint(snbDelete);
+    const auto showDeleteHint = [this, usualHint] {
+        SetButtonHint(*swDBNavigator, snbDelete,
+                      CurrentIsRequired(OCodes) ? QString::fromLatin1(kRequiredText) : usualHint);
+    };
+    // The navigator is the receiver, so the connections end when it is freed.
+    connect(&Codes, &TDataSource::scrolled, swDBNavigator, showDeleteHint);
+    connect(&Codes, &TDataSource::dataChanged, swDBNavigator, showDeleteHint);
+    connect(&Codes, &TDataSource::reread, swDBNavigator, showDeleteHint);
+    // Loaded comes last, so the check and the hint are in place before the window is used.
     swDBNavigator->Loaded();
 }
